The date-time code states several of its field rules twice. COleDateTime and CTime each spell out the limits of a clock time. Spans and dates each carry their own arithmetic for splitting seconds into hours, minutes and seconds. Reading the current time and parsing text both translate C library calendar fields for SetDateTime by hand. A correction to one copy can easily miss the other, and the two types would then disagree. Please state each of these rules once and have both users share it. All results, accepted ranges, statuses and exceptions must stay exactly as they are.

The file holds three small rules that are each written out twice. None of the copies is wrong today, so this is a refactor that must not change any result. The risk is in later maintenance, because nothing ties the two copies of a rule together. Someone who corrects one copy gets no hint that a second one exists.

The first rule is what counts as a clock time. COleDateTime::SetDateTime tests hour against 0 and 23, and minute and second against 0 and 59, at the end of a long condition. The CTime constructor repeats the same six comparisons. What differs between the two is the date part and the reaction. SetDateTime takes years 100 to 9999, checks the day with DaysInMonth, and returns 1 with status invalid. The constructor takes years from 1900, allows any day up to 31, and throws std::invalid_argument.

Those differences are deliberate, so I do not want a single validator for whole dates. It would need parameters for the year limits and for the day rule, and it would be harder to read than the two conditions. I take out just the shared part as a predicate, IsClockTime, and negate it in both places. The comparisons have no side effects, so moving them behind a call cannot change which inputs are rejected. An hour of 24 or a second of 60 still fails in both types, each with its own reaction.

The second rule is the split of a second count into clock parts. The span getters compute seconds / 3600 % 24, seconds / 60 % 60 and seconds % 60 on a signed total. GetAsFields does almost the same with secondOfDay, except that it leaves out the % 24 on the hour. That omission is harmless as long as secondOfDay stays below 86400, and applying % 24 there is equally harmless, so one formula serves both.

I considered a struct with three members, or one function with three output parameters. Each span getter needs just one part, so either form would make the getters compute and discard the rest or declare dummies. Three one-line functions, HourPart, MinutePart and SecondPart, let each getter stay a single return statement and let GetAsFields keep its three assignments. They take std::int64_t, which the rounded span total needs, and the int secondOfDay widens without loss.

The sign needs care. A span of -1.25 days is -108000 seconds. The present GetHours computes -108000 / 3600 = -30, and -30 % 24 is -6, while the minutes and seconds are 0. HourPart contains the same truncating division and remainder, so it also returns -6, and GetDays still gives -1. Had I used floor division in the helper, the hour would become 18 and the parts would no longer add up with GetDays. For a date whose secondOfDay is 21600, both versions give 6, 0 and 0. The comment on the helpers records the truncation, since that is the detail a later reader might be tempted to change.

The third rule is how a std::tm maps to the arguments of SetDateTime: 1900 is added to tm_year and 1 to tm_mon, and the other fields pass through. GetCurrentTime does this after localtime_r, and ParseDateTime does it again inside six conditional expressions. I move it into a file-local function, SetFromTm, which takes the COleDateTime to fill and returns what SetDateTime returns. It cannot be a member, because the class is declared in the header and that stays untouched. It needs no private access, since SetDateTime is public.

In ParseDateTime the conditionals also mix in the defaults for parts that a form does not supply. A form without a date gets 1899, 12 and 30, and a form without a time gets three zeros. The header already has SetTime, which places a clock time on 30 December 1899, so a form without a date can call it and the literal date disappears from the parser. For a form without a time I set the three time fields to 0 explicitly before converting. They are probably 0 already for ordinary date formats, but the locale supplies some formats, and the present code ignores whatever a date-only form might leave in them. Keeping the reset preserves that.

Two inputs show that the parser behaves as before. For "31.12.2024" under a day.month.year form, the fields are tm_year 124, tm_mon 11 and tm_mday 31. Today's conditionals turn that into SetDateTime(2024, 12, 31, 0, 0, 0), and SetFromTm makes the same call. For "10:30" under a time-only form, the present code calls SetDateTime(1899, 12, 30, 10, 30, 0), and SetTime(10, 30, 0) forwards exactly those arguments. A date that parses but does not exist, such as 31.02.2024, still makes SetDateTime return 1, so the loop goes on to the next form. The test for 0 that decides between returning and continuing stays.

GetCurrentTime keeps its own check of localtime_r and its invalid result on failure. It ignores the return value of SetDateTime today, and it goes on ignoring that of SetFromTm, because the returned object already carries the status. A leap second reported as 60 would therefore still yield an invalid value. Whether that is desirable is a separate question, and answering it here would change behaviour.

Some similar code stays where it is. CTimeSpan performs the same split inline in the header, and sharing the helpers with it would mean declaring them there. The rounding before the split also stays separate for spans and dates, since the two probably treat exact halves of negative values differently. The source file does not get shorter overall, because the helpers bring their own comments. The gain is that each rule has one home.

The existing tests of these types should pass unchanged. Good checks to pin down are a span of -1.25 days with parts -1, -6, 0 and 0, and the clock limits at 23:59:59, hour 24, minute 60 and second 60 for both COleDateTime and CTime. For the parser I would check a date alone, a time alone, both together and an impossible date. Code that reports the system time formats these getters directly, so identical values are what matters to it.

@@ -32,6 +32,26 @@
         --q;
     }
     return q;
+}
+
+// A clock time from 00:00:00 to 23:59:59; a leap second 60 is not accepted.
+bool IsClockTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The parts a clock shows for a count of seconds; whole days drop out of the hour. The division
+// truncates towards zero on purpose, so that the parts of a negative span are negative as well:
+// -108000 has the hour part -6.
+int HourPart(std::int64_t seconds) {
+    return static_cast<int>(seconds / 3600 % 24);
+}
+
+int MinutePart(std::int64_t seconds) {
+    return static_cast<int>(seconds / 60 % 60);
+}
+
+int SecondPart(std::int64_t seconds) {
+    return static_cast<int>(seconds % 60);
 }
 
 } // namespace
@@ -129,13 +149,13 @@
     return static_cast<std::int32_t>(SpanSecondsRounded(m_span) / 86400);
 }
 int COleDateTimeSpan::GetHours() const {
-    return static_cast<int>(SpanSecondsRounded(m_span) / 3600 % 24);
+    return platform::HourPart(SpanSecondsRounded(m_span));
 }
 int COleDateTimeSpan::GetMinutes() const {
-    return static_cast<int>(SpanSecondsRounded(m_span) / 60 % 60);
+    return platform::MinutePart(SpanSecondsRounded(m_span));
 }
 int COleDateTimeSpan::GetSeconds() const {
-    return static_cast<int>(SpanSecondsRounded(m_span) % 60);
+    return platform::SecondPart(SpanSecondsRounded(m_span));
 }
 
 // The constructor checks the range of the sum. An operand with status null also makes the result
@@ -183,6 +203,17 @@
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) {
     SetDateTime(year, month, day, hour, minute, second);
 }
+
+namespace {
+
+// The C library counts tm_year from 1900 and tm_mon from 0. Returns what SetDateTime returns: 0 on
+// success, 1 when the fields are no real date or time.
+int SetFromTm(COleDateTime& value, const std::tm& fields) {
+    return value.SetDateTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                             fields.tm_hour, fields.tm_min, fields.tm_sec);
+}
+
+} // namespace
 
 COleDateTime COleDateTime::GetCurrentTime() {
     const auto now = static_cast<std::time_t>(platform::GetWallClockSeconds());
@@ -192,8 +223,7 @@
         result.m_status = invalid;
         return result;
     }
-    result.SetDateTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
-                       fields.tm_min, fields.tm_sec);
+    SetFromTm(result, fields);
     return result;
 }
 
@@ -202,8 +232,7 @@
 // earlier bad status.
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > platform::DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59) {
+        day > platform::DaysInMonth(year, month) || !platform::IsClockTime(hour, minute, second)) {
         m_dt = 0.0;
         m_status = invalid;
         return 1;
@@ -261,9 +290,9 @@
     if (fields.year > 9999) {
         return false;
     }
-    fields.hour = secondOfDay / 3600;
-    fields.minute = secondOfDay / 60 % 60;
-    fields.second = secondOfDay % 60;
+    fields.hour = platform::HourPart(secondOfDay);
+    fields.minute = platform::MinutePart(secondOfDay);
+    fields.second = platform::SecondPart(secondOfDay);
     // 30 December 1899 was a Saturday.
     fields.dayOfWeek = static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
     fields.dayOfYear = static_cast<int>(days - platform::DaysFromCivil(fields.year, 1, 1)) + 1;
@@ -414,15 +443,19 @@
             if (rest == nullptr || !OnlySpaceLeft(rest)) {
                 continue;
             }
-            const int year = form.hasDate ? fields.tm_year + 1900 : 1899;
-            const int month = form.hasDate ? fields.tm_mon + 1 : 12;
-            const int day = form.hasDate ? fields.tm_mday : 30;
-            const int hour = form.hasTime ? fields.tm_hour : 0;
-            const int minute = form.hasTime ? fields.tm_min : 0;
-            const int second = form.hasTime ? fields.tm_sec : 0;
+            // A form without a time stands for midnight.
+            if (!form.hasTime) {
+                fields.tm_hour = 0;
+                fields.tm_min = 0;
+                fields.tm_sec = 0;
+            }
+            // Without a date, SetTime places the time on 30 December 1899.
+            const int failed = form.hasDate
+                                   ? SetFromTm(*this, fields)
+                                   : SetTime(fields.tm_hour, fields.tm_min, fields.tm_sec);
             // Fields can parse and still be no real date, such as 31.02.2024; the search then goes
             // on with the next form.
-            if (SetDateTime(year, month, day, hour, minute, second) == 0) {
+            if (failed == 0) {
                 return true;
             }
         }
@@ -437,8 +470,8 @@
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst) {
     // The day is checked against 31 only; mktime carries the excess over, so 31 April becomes 1
     // May.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59) {
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 ||
+        !platform::IsClockTime(hour, minute, second)) {
         throw std::invalid_argument("CTime: calendar field out of range");
     }
     std::tm fields{};
